When a block array loses elements, their old bytes stay in the storage beyond the count. Code that still reads there through a stale index or pointer gets a believable value, so the mistake goes unnoticed. I want a build option, `-DMOVA_FILL_VACATED`, that overwrites the places which elements leave when an edit lowers the count: `GB_make_empty`, `GB_remove_last_item`, `GB_remove_item`, `GB_remove_and_get_end_part` for its source, and `GB_copy_into` with a shorter source. `GB_make_empty` may become linear in such a build. Without the option, results and costs must stay as they are.

The functions that shorten an array do little more than change a number. `GB_make_empty` assigns 0 to `count`, `GB_remove_last_item` decrements it, and `GB_remove_and_get_end_part` sets `source->count` to `position + 1` after the end part has been copied out. `GB_remove_item` also moves the elements behind the gap down by one, but then it too only decrements `count`. In each case the bytes beyond the new count stay as they were.

That is correct by the contract, because spare elements of a block array mean nothing. It does hide mistakes in callers, though. The header lets programs read the record directly and offers no accessor for the elements, so an index that was computed before a removal is easily used after it. Such a read delivers an old element that looks entirely valid.

Take four `int` elements 10, 20, 30, 40 with capacity 6, and call `GB_remove_item` with `i` equal to 1. The move leaves 10, 30, 40, 40 in the storage and `count` becomes 3. A loop that still runs to 4 reads a second 40, which is a plausible number. With `MOVA_FILL_VACATED` defined, index 3 holds four bytes of 0xDB instead, which read as -606348325 in a 32-bit signed integer. The first three elements are 10, 30, 40 in both builds.

I want one place that knows how to lower a count, so I introduce `set_count` next to `take` and route the shortening functions through it. The alternative is a `memset` in each function, but every copy would need the same care about its bounds, and one of them would sooner or later get it wrong. `take` goes through `set_count` as well, because it can replace a longer content by a shorter one. That is what happens in `GB_copy_into` when the destination holds more elements than the source.

The bounds need care, because the old and the new count cannot be trusted as they stand. `GB_remove_last_item` is documented to subtract 1 even from 0, so the new count can be -1, and the fill therefore starts at `std::max(count, 0)`. For an empty array the old count is 0, so the start is 0 and the end is 0, and nothing is written before the storage.

The other bound matters after `GB_release`. The header says that this function sets the capacity to 0 and leaves `data` and `count` at their old values. A caller who then calls `GB_make_empty` to use the record again has, for example, a `count` of 4 and a dead `data` pointer. Today that call only assigns 0, and it has to stay just as harmless. The fill therefore ends at the smaller of `block->count` and `block->capacity`, which is 0 in this case, so `memset` is not called. A record without storage is covered by the same bound.

I make this a macro of its own rather than tying it to `NDEBUG`. The asserts are on in ordinary debug builds, where `GB_make_empty` takes constant time, and with the fill it becomes linear in the old count. Somebody who is looking for a stale read accepts that, but others should not pay for it unasked. The macro only sets the constant `fills_vacated`, and the fill itself sits in a plain `if`, so the compiler checks that code in every build. Without the macro, `set_count` comes down to the assignment to `block->count`.

Defining the macro for the library build is enough. The inline bodies that programs compile for themselves are `GB_count_items` and the shortcut of `GB_append_after_last`. The first only reads the count, and the second writes at the old count and raises it, so neither vacates a place. I leave fresh storage and released storage out on purpose. Both pass through the host's memory functions, which receive the sizes, so a host that wants to mark those blocks can do it there.

In `GB_remove_item` the order has to stay: first the move, then the new count. The move still reads the last element, and filling before it would carry 0xDB bytes into the array. In `GB_remove_and_get_end_part` the new record likewise takes its copy before `source` is shortened. When `position` names the last element, the source's count does not change and nothing is filled. The comment in `GB_remove_item` which says that the count alone drops is no longer true with the option, so I reword it.

A test should be built with the macro and look at the bytes beyond `count` after each of the shortening calls, including a copy from a shorter source. It should also check that the remaining elements are intact, that `GB_remove_last_item` on an empty array still gives -1, and that `GB_make_empty` after `GB_release` touches no memory, preferably under an address sanitizer. The existing tests without the macro should pass unchanged, since every function there stores the same count as before.

@@ -3,6 +3,7 @@
 #include <mova/arrays/block_array.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <mova/arrays/internal/elements.h>
 #include <mova/arrays/internal/host_buffer.h>
@@ -41,12 +42,40 @@
     assert(block->count >= 0 && block->count < block->capacity);
 }
 
+/* An option for finding mistakes in callers. Where this file is compiled with -DMOVA_FILL_VACATED, an edit that lowers the
+   count of an array overwrites the places beyond the new count that held elements until then. A stale index or pointer then
+   reads a striking value there, not an old element. Spare elements mean nothing, so that a correct program gets the same
+   results with the option and without it. GB_make_empty is linear with it. */
+#ifdef MOVA_FILL_VACATED
+constexpr bool fills_vacated = true;
+#else
+constexpr bool fills_vacated = false;
+#endif
+
+// Four of these bytes are -606348325 as a signed integer.
+constexpr int vacated_byte = 0xDB;
+
+/* Sets the count. Every edit that may lower it comes here, so that the option above holds for all of them. */
+void set_count(GB_block *block, int32_t count)
+{
+    if (fills_vacated) {
+        // The new count is -1 where GB_remove_last_item is called for an empty array. The old one
+        // may be left over from before GB_release: then the capacity is 0 and `data` is dead.
+        const int32_t first = std::max(count, 0);
+        const int32_t end = std::min(block->count, block->capacity);
+        // Count 4 and capacity 6: a new count of 2 fills the indices 2 and 3, one of 5 fills none.
+        if (first < end)
+            std::memset(elements_of(block).at(first), vacated_byte, bytes_of(end - first, block->element_size));
+    }
+    block->count = count;
+}
+
 /* Takes over the first `count` of the elements that lie from `first` on. */
 void take(GB_block *block, const void *first, int32_t count)
 {
     // Sets the count before copying `count` elements from `first` to index 0; the caller must
     // already have capacity for them.
-    block->count = count;
+    set_count(block, count);
     elements_of(block).write(0, first, count);
 }
 
@@ -96,7 +125,8 @@
 
 void GB_make_empty(GB_block *block)
 {
-    block->count = 0;
+    // After GB_release, too, this is allowed: set_count then leaves the dead storage alone.
+    set_count(block, 0);
 }
 
 void GB_set_closed(GB_block *block)
@@ -138,7 +168,8 @@
 
 void GB_remove_last_item(GB_block *block)
 {
-    --block->count;
+    // Not tested for an empty array, whose count becomes -1.
+    set_count(block, block->count - 1);
 }
 
 void GB_replace_item(GB_block *block, int32_t i, const void *element)
@@ -162,10 +193,11 @@
 void GB_remove_item(GB_block *block, int32_t i)
 {
     assert(i >= 0);
-    // Removing the last element moves nothing; the count alone drops.
+    // Removing the last element moves nothing.
     if (i + 1 < block->count)
         elements_of(block).move(i, i + 1, block->count - i - 1);
-    --block->count;
+    // Only after the move, which still reads the last element: its place is the one vacated.
+    set_count(block, block->count - 1);
 }
 
 /* ---- positions ---- */
@@ -249,7 +281,8 @@
     new_block->increment = source->increment;
     new_block->closed = source->closed;
     take(new_block, elements_of(source).at(position), count);
-    source->count = position + 1;
+    // Only after the copy, which reads the elements that the source gives up here.
+    set_count(source, position + 1);
     assert(is_whole(*source) && is_whole(*new_block));
 }
 
